The tests of the "Anwesenheitssimulation" page say too little about what each way of closing a window stores. The week programme dialog is always closed with its OK, the sheet's apply button is checked for being enabled but never pressed, and cancelling the sheet is checked for the programme only. No test stores an output box whose tick really ends up different. Please cover these cases: "Abbruch" in the programme dialog, apply followed by cancel, cancelling a changed release and box, and boxes clicked once. A regression there would silently lose or keep a user's settings.

The page has two levels of confirmation, and the tests exercise mainly one path through them. The week programme dialog hands its result to the page, and the page hands everything to the model when the sheet applies. Each level can be accepted or abandoned, and the sheet can also apply without closing. What I want to pin down is what the model holds after each of these ways out.

The first obstacle is the helper `EditProgramme`. It types the fixed text "7" into Monday's first start hour and then always clicks the button `IDOK` of the dialog. A test therefore cannot abandon the dialog, and it cannot make a second edit that differs from the first. Calling the helper twice leaves the hour at 7 both times, so the second call proves nothing.

I give the helper two parameters, the start hour and the closing button, with the defaults 7 and `IDOK`. A plain `EditProgramme(page)` then does exactly what it does today, so the present calls need no change. The alternative is a second helper that cancels, but it would repeat the delicate part, which is queuing the steps before the click that opens the modal dialog. That ordering and its explanation should exist only once.

Both new parameters have to be captured by value in the queued lambda. The queued steps run while the click is still waiting for the dialog to close, so references would probably survive as well. Copies of two integers leave no question about lifetime, though. The hour goes into the field through `QString::number`, which gives the same "7" for the default as the present literal.

For "Abbruch" I want two situations in one test. In the first, the page still holds the stored programme, and a cancelled edit to 7 must leave `Programme()` at the stored hour. In the second, the page already holds an accepted 7 that is not yet in the model, and a cancelled edit to 6 must leave that 7 alone. The second situation matters because a page that reloaded its copy from the model after a cancelled dialog would pass the first check and still lose the accepted work.

With the present helper, an attempt at that second situation gives 7, then 7 again through OK, and a check for 7 would pass whether cancelling works or not. With the new parameters the dialog's field shows 6 when "Abbruch" is pressed, so a leak would turn `Programme()` into 6 and the check would fail. After the sheet's OK the model must hold 7, which also shows that the accepted edit survived the cancelled one.

I choose 6 rather than 8 for the second edit on purpose. The dialog refuses ranges that run over midnight, and the end of the default range is not something these tests state. An hour of 7 is already accepted today, and an earlier start with the same end cannot make the range worse. A refused OK would leave the modal dialog open and block the test, which is a much worse failure than a wrong number.

The apply button deserves its own test. Today the tests only ask whether it is enabled. The sheet runs the same storing step on its pages for apply as for OK, but it stays open afterwards, so the model can be checked from inside `act`. Starting from a release of `CRMVar::kFlag` with index 0 and sub 0, I choose object 4 and state 1, set the hour to 7 and press apply. The model must then hold index 4, sub 1 and start hour 7, and `changed` must be 1.

The same test continues with an accepted edit to 6 and closes the sheet with `IDCANCEL`. Now three values could plausibly appear in the model: the original hour, if cancel took back too much; 6, if cancel stored the pending work; or 7, which is right. Because all three values differ, the one check after `OnPage` returns separates them. The precondition that the stored hour is not 7 stands as an assertion, as it does for the other programme checks.

Cancelling the sheet also needs a test for the release and the boxes, since the programme has its own working copy and proves nothing about them. I start with index 3, sub 0 and a stored mark of 1 on `outputs[1]`, choose object 4 and state 1, and click the box off. Inside the sheet I check that the box is unticked and that the apply button is enabled, so that the test cannot pass merely because nothing was changed. After the cancel the release must still be 3 and 0, and the mark must still be 1.

I deliberately do not check the `changed` word of the output after a cancel. The present comment says that this word is set at the click and given back at OK when the box shows what it showed before. Whether cancel gives it back too is a separate question that this comment leaves open, and it still has to be checked in the page. A test should not guess an answer to it.

The output boxes have a similar gap on the storing side. The existing check covers an output that is clicked back to its first state, where `changed` returns to 0. The useful opposite is a box that is clicked once: a ticked box must store 0, an unticked box must store 1, and both outputs must keep a `changed` word that is not 0. I compare with "not 0" because the exact value of the word is not the point here. A third output, `outputs[4]`, is connected and ticked but left alone, and it must keep its mark of 1 and a `changed` of 0. It shows that being connected is not enough to be stored.

Two comments have to follow. The introduction says that the week programme is stored only with the sheet's OK, which the apply test plainly contradicts. The comment on the fixture says that what OK stores can only be checked after `OnPage` has returned, which is still right but needs the counterpart: apply leaves the sheet open, so a test presses it inside `act` and can look at the model there. Without this remark, someone could pass the apply button as the closing button and be surprised that the sheet is still up.

One assumption remains: the dialog's "Abbruch" button probably answers to `IDCANCEL`, as the sheet's own cancel button does. I keep undo steps out of the apply test, because the programme test already counts them for OK and a second count would mix two questions. Nothing in the program itself has to change for any of this, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // "Anwesenheitssimulation": the release (kind, object, state), the outputs taking part and the
-// week programme, which is stored only with the sheet's OK.
+// week programme. The sheet's OK and its apply button store what the page holds; the sheet's
+// cancel drops whatever has not been applied.
 
 #include <QCheckBox>
 
@@ -16,6 +17,8 @@
 
 // Opens the page on a room manager the test has placed. `act` runs while the sheet is open and
 // `button` closes it afterwards, so what OK stores can only be checked after OnPage has returned.
+// The apply button leaves the sheet open: a test presses it inside `act` and can look at the model
+// there.
 class AnwesenheitPage : public RmSheetFixture {
 protected:
     // The flag has to be set before the sheet opens: the sheet offers this page only when the
@@ -35,19 +38,20 @@
     static QCheckBox* Output(Page& p, int i) {
         return p.Control<QCheckBox>(Page::kOutputBoxes[static_cast<std::size_t>(i)]);
     }
-    // Presses "Zeitprogramm..." and lets the week programme start Monday's first range at 7:00.
-    static void EditProgramme(Page& page) {
+    // Presses "Zeitprogramm..." and lets the week programme start Monday's first range at
+    // `startHour`. `button` closes the dialog: IDOK accepts the hour, IDCANCEL ("Abbruch") drops it.
+    static void EditProgramme(Page& page, int startHour = 7, int button = IDOK) {
         // Queued before the click below, because that click opens a modal dialog and returns only
         // when the dialog has closed. The queued steps run inside the dialog's own event loop.
-        Soon([] {
+        Soon([startHour, button] {
             auto* dialog = qobject_cast<WeekProgramDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             QLineEdit* hour = dialog->Control<QLineEdit>(
                 WeekProgramDlg::TimeField(0, 0, WeekProgramDlg::kStartHour));
-            hour->setText("7");
+            hour->setText(QString::number(startHour));
             // The dialog's OK hands the programme to the page only; the model gets it with the
-            // sheet's OK.
-            dialog->Control<QAbstractButton>(IDOK)->click();
+            // sheet's OK or apply button.
+            dialog->Control<QAbstractButton>(button)->click();
         });
         page.Control<QPushButton>(Page::kTimeProgramme)->click();
     }
@@ -191,6 +195,29 @@
     EXPECT_EQ(rm.roomManager.presenceSimulation.release.sub, 1);
 }
 
+TEST_F(AnwesenheitPage, CancellingTheSheetKeepsTheStoredReleaseAndTheStoredMark) {
+    CComp& rm = PlaceWithFurtherFunctions(37);
+    CRoomManager& m = rm.roomManager;
+    m.presenceSimulation.release = CRMVar(CRMVar::kFlag, 3, 0);
+    m.outputs[1]->presence = 1;
+    Target(rm, 121);
+    OnPage(
+        rm,
+        [](Page& page, PropertySheet& sheet) {
+            Choose(Object(page), 4);
+            Choose(State(page), 1);
+            Output(page, 1)->click();
+            // There is something to lose: the page shows the changes and could apply them.
+            EXPECT_FALSE(Output(page, 1)->isChecked());
+            EXPECT_TRUE(sheet.Control<QPushButton>(kIdApply)->isEnabled());
+        },
+        IDCANCEL);
+    EXPECT_EQ(m.presenceSimulation.release.kind, CRMVar::kFlag);
+    EXPECT_EQ(m.presenceSimulation.release.index, 3);
+    EXPECT_EQ(m.presenceSimulation.release.sub, 0);
+    EXPECT_EQ(m.outputs[1]->presence, 1);
+}
+
 TEST_F(AnwesenheitPage, OnlyConnectedOutputsAreOfferedAndOnlyABoxClickedIsStored) {
     CComp& rm = PlaceWithFurtherFunctions(37);
     CRoomManager& m = rm.roomManager;
@@ -219,6 +246,29 @@
     // word, set at the click, is given back at OK.
     EXPECT_EQ(m.outputs[6]->changed, 0);
     EXPECT_EQ(m.outputs[0]->changed, 0);
+}
+
+TEST_F(AnwesenheitPage, ABoxClickedOnceStoresItsNewMarkAndMarksItsOutputChanged) {
+    CComp& rm = PlaceWithFurtherFunctions(37);
+    CRoomManager& m = rm.roomManager;
+    m.presenceSimulation.release = CRMVar(5, 0, 0);
+    // All three are connected; outputs[4] is left alone.
+    m.outputs[2]->presence = 1;
+    m.outputs[4]->presence = 1;
+    m.outputs[6]->presence = 0;
+    for (int point : {122, 124, 126}) Target(rm, point);
+    OnPage(rm, [](Page& page, PropertySheet&) {
+        EXPECT_TRUE(Output(page, 2)->isChecked());
+        EXPECT_FALSE(Output(page, 6)->isChecked());
+        Output(page, 2)->click();
+        Output(page, 6)->click();
+    });
+    EXPECT_EQ(m.outputs[2]->presence, 0);
+    EXPECT_NE(m.outputs[2]->changed, 0);
+    EXPECT_EQ(m.outputs[6]->presence, 1);
+    EXPECT_NE(m.outputs[6]->changed, 0);
+    EXPECT_EQ(m.outputs[4]->presence, 1);
+    EXPECT_EQ(m.outputs[4]->changed, 0);
 }
 
 TEST_F(AnwesenheitPage, TheProgrammeIsStoredWithOkOnlyAndMarksTheSimulationChanged) {
@@ -253,6 +303,51 @@
     EXPECT_EQ(UndoIndex(), before + 1);
 }
 
+TEST_F(AnwesenheitPage, AbbruchInTheProgrammeDialogKeepsWhatThePageHeld) {
+    CComp& rm = PlaceWithFurtherFunctions(37);
+    CRoomManager& m = rm.roomManager;
+    m.presenceSimulation.release = CRMVar(5, 0, 0);
+    const std::int32_t stored = m.presenceSimulation.timeProgramme.Range(0, 0).startHour;
+    ASSERT_NE(stored, 7);
+    OnPage(rm, [&](Page& page, PropertySheet&) {
+        EditProgramme(page, 7, IDCANCEL);
+        EXPECT_EQ(page.Programme().Range(0, 0).startHour, stored);
+        // An hour accepted before is not in the model yet and must outlive a later "Abbruch".
+        EditProgramme(page, 7);
+        EditProgramme(page, 6, IDCANCEL);
+        EXPECT_EQ(page.Programme().Range(0, 0).startHour, 7);
+    });
+    EXPECT_EQ(m.presenceSimulation.timeProgramme.Range(0, 0).startHour, 7);
+}
+
+TEST_F(AnwesenheitPage, ApplyStoresAtOnceAndALaterCancelDropsOnlyWhatCameAfterIt) {
+    CComp& rm = PlaceWithFurtherFunctions(37);
+    CRoomManager& m = rm.roomManager;
+    m.presenceSimulation.release = CRMVar(CRMVar::kFlag, 0, 0);
+    ASSERT_NE(m.presenceSimulation.timeProgramme.Range(0, 0).startHour, 7);
+    OnPage(
+        rm,
+        [&](Page& page, PropertySheet& sheet) {
+            Choose(Object(page), 4);
+            Choose(State(page), 1);
+            EditProgramme(page, 7);
+            Button(sheet, kIdApply);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(m.presenceSimulation.release.index, 4);
+            EXPECT_EQ(m.presenceSimulation.release.sub, 1);
+            EXPECT_EQ(m.presenceSimulation.timeProgramme.Range(0, 0).startHour, 7);
+            EXPECT_EQ(m.presenceSimulation.changed, 1);
+            // Accepted by the page after the apply, so the cancel below drops it. An earlier
+            // start than 7 keeps the range valid whatever its end.
+            EditProgramme(page, 6);
+            EXPECT_EQ(page.Programme().Range(0, 0).startHour, 6);
+        },
+        IDCANCEL);
+    EXPECT_EQ(m.presenceSimulation.release.index, 4);
+    EXPECT_EQ(m.presenceSimulation.release.sub, 1);
+    EXPECT_EQ(m.presenceSimulation.timeProgramme.Range(0, 0).startHour, 7);
+}
+
 }  // namespace
 
 }  // namespace anwesenheit_page_test
